Several viewer tests check grid contents one cell at a time by row and column number. The reader has to rebuild the table in their head, and gaps are easy to miss: the statistics test, for example, does not check the second provider's G365A cell until the rejected counts are hidden. One test already has its own way of comparing a column at a time. The accepted, rejected, unknown and statistics content checks in these tests should read as the rows a user sees, with no existing expectation weakened and the viewer itself unchanged.

The statistics test is the clearest case of the problem. It asserts that the grid has three rows and three columns, and then spends eight separate EXPECT_EQ calls on eight of the nine cells. The calls go by coordinates and not in reading order: the headings first, then the two codes, then the counts. To know what table is expected, I have to place each value by its row and column number.

That form also hides an omission. Cell (2, 2), which is G365A for provider 654321, is not checked before cmdHideRej_Click runs. It is only checked afterwards, where it has to be "1". A wrong rejected count in that cell would go unnoticed, because hiding the rejects reduces the cell to its paid count.

The test about accepted and rejected totals already moves away from single cells. Its local lambda column returns the account number and one other column for every row below the header. This is better, but the lambda takes one column at a time, so the rejected list needs three comparisons that repeat the same two account numbers. It is also local to that test, so the other tests cannot use it.

I want one function in the anonymous namespace, next to paid, refused and claimOf. It takes a grid, the first row to read and the columns wanted, and it returns one string per row with the cells joined by a bar. I call it rowsOf. It needs only Rows and TextMatrix, which are public const members of FlexGrid, so it can be a free function and the fixture header stays as it is.

A list of lists would be the more literal model of a grid, but I prefer a flat QStringList. The file already compares QStringList values, and an expected row such as "00001234|$13.11|$8.00|M1" reads like a line of the list on the screen. The usual objection to joining is that a separator inside a cell makes the result ambiguous. None of the expected values here contains a bar, whereas the raw statistics cells do contain a semicolon and names contain a space, so those two would be poor separators.

The columns have to be a parameter because the tests do not care about whole rows of the claim grids. The accepted claim test wants columns 2, 6 and 8, and its comment already says what they hold. Comparing every column there would pin things that the test does not mention. The first row is a parameter for a similar reason: the statistics headings belong to the expectation, while the header captions of the claim grids do not.

For the rejected list, the present code gets "00001234 $13.11" and "00001235 $21.70" from column 6, and then two more pairs from columns 7 and 8. With rowsOf and the columns 2, 6, 7 and 8, one comparison expects "00001234|$13.11|$8.00|M1" and "00001235|$21.70|$0.00|30". The account number still leads each row, so a value that lands in the wrong row still fails. The values expected are the same ones as before.

For the statistics grid, the rows before hiding become "|John Smith|654321-00", then "A007A" with both count cells, then "G365A||Paid: 1\r\nRej.: 0". The leading bar is the blank corner cell, and the double bar is the blank cell of the first provider, so blanks remain visible in the expectation. The last cell is the one that is unchecked today. Its value follows from the setup, which adds one paid G365A line for the second provider, and the "1" expected after hiding agrees with it.

After the click I read only from row 1 and columns 1 and 2, which gives "3|12" and "|1". Those are the four cells the test looks at today. I leave the headings and codes out because the present lines say nothing about them after hiding, and this work should not add a claim about what the button does to them. The CountStats test gets the same restraint: it reads columns 1 and 2 from the heading row on, so the six cells it covers now are the six it covers afterwards, as "1-00|2-00", "2;0|1;0" and "0;1|".

Two other tests become a little stricter as a side effect, and I think that is right. A list comparison also fixes the number of rows read, so the accepted claim test now requires exactly one row below the header, which fits a file with a single paid line. The unknown items test today names A007A in row 1 only in its comment and checks just A008A in row 2. Comparing column 2 of both rows makes the comment's statement an actual check.

The shape assertions stay where they are. rowsOf stops at Rows() by itself, but it trusts the caller about columns, so ASSERT_EQ on Cols() still has to come before the statistics reads to end the test early if a provider column is missing. The Rows() check on gridUnknown also stays. It is now implied by the comparison, but it costs one line and states the header plus two items directly.

The cost is that several wrong cells in one grid now count as one failed expectation instead of several. I accept that, because the failing comparison covers the neighbouring cells too, and a swap between rows or columns is easier to recognise there than in isolated cell failures. What has to be pinned is already in these tests: blank cells, two-line cells, the order of the rows and the pairing of each value with its account number. No separate test for the helper seems necessary, since a mistake in it would break these expectations at once.

@@ -38,6 +38,21 @@
     c.provider = provider;
     c.claimNum = num;
     return c;
+}
+
+// The rows of a grid from firstRow on, one text per row: the cells of the given columns, in the
+// order given, joined by "|". A blank cell leaves nothing between its bars. No cell expected in
+// this file holds a bar itself.
+QStringList rowsOf(const FlexGrid& grid, int firstRow, const QList<int>& cols)
+{
+    QStringList rows;
+    for (int r = firstRow; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c : cols)
+            cells << grid.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -189,9 +204,7 @@
         EXPECT_EQ(v.txtTotalAcc2.text(), QStringLiteral("$33.70"));
         // Column 2 holds the account number, column 6 the amount paid and column 8 the patient's
         // last name.
-        EXPECT_EQ(v.gridClaimsAcc.TextMatrix(1, 2), QStringLiteral("00001234"));
-        EXPECT_EQ(v.gridClaimsAcc.TextMatrix(1, 6), QStringLiteral("$33.70"));
-        EXPECT_EQ(v.gridClaimsAcc.TextMatrix(1, 8), QStringLiteral("Doe"));
+        EXPECT_EQ(rowsOf(v.gridClaimsAcc, 1, {2, 6, 8}), QStringList{QStringLiteral("00001234|$33.70|Doe")});
     });
 }
 
@@ -233,19 +246,13 @@
         EXPECT_EQ(v.txtTotalRej2.text(), QStringLiteral("$34.81"));
         EXPECT_EQ(v.SSTab1.TabCaption(1), QStringLiteral("Claims Accepted (3)"));
         EXPECT_EQ(v.SSTab1.TabCaption(2), QStringLiteral("Claims Rejected (2)"));
-        // Starts at row 1 to skip the header and puts the account number before each value, so a
-        // value in the wrong row shows up in the comparison.
-        const auto column = [](const FlexGrid& grid, int col) {
-            QStringList cells;
-            for (int r = 1; r < grid.Rows(); ++r)
-                cells << grid.TextMatrix(r, 2) + u' ' + grid.TextMatrix(r, col);
-            return cells;
-        };
-        EXPECT_EQ(column(v.gridClaimsAcc, 6), (QStringList{"00001234 $33.70", "00001236 $0.00", "00001236 $0.00"}));
+        // Starts at row 1 to skip the header and puts the account number first, so a value in the
+        // wrong row shows up in the comparison.
+        EXPECT_EQ(rowsOf(v.gridClaimsAcc, 1, {2, 6}),
+                  (QStringList{"00001234|$33.70", "00001236|$0.00", "00001236|$0.00"}));
         // Billed, paid and the code of each rejected line.
-        EXPECT_EQ(column(v.gridClaimsRej, 6), (QStringList{"00001234 $13.11", "00001235 $21.70"}));
-        EXPECT_EQ(column(v.gridClaimsRej, 7), (QStringList{"00001234 $8.00", "00001235 $0.00"}));
-        EXPECT_EQ(column(v.gridClaimsRej, 8), (QStringList{"00001234 M1", "00001235 30"}));
+        EXPECT_EQ(rowsOf(v.gridClaimsRej, 1, {2, 6, 7, 8}),
+                  (QStringList{"00001234|$13.11|$8.00|M1", "00001235|$21.70|$0.00|30"}));
     });
     EXPECT_TRUE(seen);
 }
@@ -263,8 +270,8 @@
         EXPECT_EQ(v.gridUnknown.Rows(), 3);
         EXPECT_TRUE(v.lblNoUnknown.isHidden());
         EXPECT_FALSE(v.gridUnknown.isHidden());
-        // Rows follow the order of the file: A007A in row 1, A008A in row 2.
-        EXPECT_EQ(v.gridUnknown.TextMatrix(2, 2), QStringLiteral("A008A"));
+        // Rows follow the order of the file; column 2 holds the service code.
+        EXPECT_EQ(rowsOf(v.gridUnknown, 1, {2}), (QStringList{"A007A", "A008A"}));
     });
 }
 
@@ -406,26 +413,19 @@
         FlexGrid& s = v.gridStats;
         ASSERT_EQ(s.Rows(), 3);
         ASSERT_EQ(s.Cols(), 3);
-        EXPECT_EQ(s.TextMatrix(0, 0), QString());
-        EXPECT_EQ(s.TextMatrix(0, 1), QStringLiteral("John Smith"));
-        EXPECT_EQ(s.TextMatrix(0, 2), QStringLiteral("654321-00"));
-        EXPECT_EQ(s.TextMatrix(1, 0), QStringLiteral("A007A"));
-        EXPECT_EQ(s.TextMatrix(2, 0), QStringLiteral("G365A"));
-        EXPECT_EQ(s.TextMatrix(1, 1), QStringLiteral("Paid: 3\r\nRej.: 0"));
-        EXPECT_EQ(s.TextMatrix(1, 2), QStringLiteral("Paid: 12\r\nRej.: 1"));
-        // The first provider has no G365A line, so the cell stays blank and does not show two
-        // zeros.
-        EXPECT_EQ(s.TextMatrix(2, 1), QString());
+        // The corner is blank. The first provider has no G365A line, so that cell stays blank too
+        // and does not show two zeros.
+        EXPECT_EQ(rowsOf(s, 0, {0, 1, 2}),
+                  (QStringList{"|John Smith|654321-00",
+                               "A007A|Paid: 3\r\nRej.: 0|Paid: 12\r\nRej.: 1",
+                               "G365A||Paid: 1\r\nRej.: 0"}));
         // Room for the two lines of "Paid" and "Rej."; the height drops to 240 once the paid count
         // stands alone.
         EXPECT_EQ(s.RowHeight(1), 420);
         // Reduces each filled cell to its paid count: "Paid: 12\r\nRej.: 1" becomes "12". Blank
         // cells stay blank, and the button hides itself as there is nothing left to remove.
         v.cmdHideRej_Click();
-        EXPECT_EQ(s.TextMatrix(1, 1), QStringLiteral("3"));
-        EXPECT_EQ(s.TextMatrix(1, 2), QStringLiteral("12"));
-        EXPECT_EQ(s.TextMatrix(2, 2), QStringLiteral("1"));
-        EXPECT_EQ(s.TextMatrix(2, 1), QString());
+        EXPECT_EQ(rowsOf(s, 1, {1, 2}), (QStringList{"3|12", "|1"}));
         EXPECT_EQ(s.RowHeight(1), 240);
         EXPECT_TRUE(v.cmdHideRej.isHidden());
     });
@@ -447,14 +447,9 @@
     FlexGrid& s = v.gridStats;
     ASSERT_EQ(s.Rows(), 3);
     ASSERT_EQ(s.Cols(), 3);
-    EXPECT_EQ(s.TextMatrix(0, 1), QStringLiteral("1-00"));
-    EXPECT_EQ(s.TextMatrix(0, 2), QStringLiteral("2-00"));
-    EXPECT_EQ(s.TextMatrix(1, 1), QStringLiteral("2;0"));
-    EXPECT_EQ(s.TextMatrix(2, 1), QStringLiteral("0;1"));
-    EXPECT_EQ(s.TextMatrix(1, 2), QStringLiteral("1;0"));
-    // No call paired G365A with 2-00, so adding the row and the column leaves their crossing
-    // blank.
-    EXPECT_EQ(s.TextMatrix(2, 2), QString());
+    // The headings, then the counts of A007A and of G365A. No call paired G365A with 2-00, so
+    // adding the row and the column leaves their crossing blank.
+    EXPECT_EQ(rowsOf(s, 0, {1, 2}), (QStringList{"1-00|2-00", "2;0|1;0", "0;1|"}));
     EXPECT_EQ(s.ColWidth(2), 1500);
     // Matches the Load above, since this form was not opened through read.
     v.Unload();
